The refusal cases in the command-line tests check only the exit code and the error text. A command could print the right refusal and still alter the mouse. The tests should also show that a refused command leaves the reported profile as it was.

The loop in RefusalsAndUsage runs each refused command and compares r.code and r.err with the table. Nothing there looks at the virtual mouse afterwards. Runs within a test share the same data folder, so a refusal that writes first and complains second would leave its mark on later commands, yet this test would still pass.

Take "button 1 off", which expects code 1 and "At least one button must keep the left click." If the program stored the change and then printed that message with code 1, the present checks would accept it. With the new check, the text that show prints after the command has to equal the text from before the loop, so a changed line for button 1 fails the case, and SCOPED_TRACE names the command. A command that is refused cleanly gives two identical texts and passes. I compare inside the loop because a single comparison at the end would say that something changed, but not which command did it.

The starting state matters too. On a fresh mouse, a refused command that put settings back to their defaults would look harmless. I therefore set the rate to 500 and give button 2 the Ctrl+Shift+A combo first, then assert that both appear in the text I keep. That assertion also stops the test early if the setup never reached the mouse. Neither setting should affect the refusals: button 1 probably still holds the only left click, and the logo case concerns lighting.

I read the state through show rather than through Eeprom, because one run covers many settings and a mismatch is readable. The small fixture helper Shown also expects exit code 0, so two failed runs with empty output cannot pass as equal without a report. The limit is that only what show prints is compared. A stray write to a logo lighting record would probably escape it, since this mouse has no logo lighting to report. The cost is one more run of the command per case, which is acceptable against a virtual mouse.

@@ -37,6 +37,13 @@
     // 53\n"; a failed read is reported but still returns whatever was printed.
     std::string Eeprom(const std::string& addrLen) {
         Result r = Run("eeprom read " + addrLen);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+
+    // What show prints for the profile in use, to compare the mouse before and after a command.
+    std::string Shown() {
+        Result r = Run("show");
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
     }
@@ -328,12 +335,21 @@
         {"button 1 off", 1, "At least one button must keep the left click."},
         {"set light logo steady", 1, "no logo lighting"},
     };
+    // The mouse starts away from its defaults, so that a refused command which resets a setting
+    // is noticed as well.
+    ASSERT_EQ(Run("set rate 500").code, 0);
+    ASSERT_EQ(Run("button 2 combo Ctrl+Shift+A").code, 0);
+    const std::string before = Shown();
+    for (const char* s : {"rate: 500 Hz", "  2  Ctrl + Shift + A"})
+        ASSERT_NE(before.find(s), std::string::npos) << s << "\n" << before;
     // Each code-2 case here must also print the usage text; code 1 is for a well-formed request
     // that the profile's rules refuse.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Result r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
+        // A refused command leaves the profile as it was.
+        EXPECT_EQ(Shown(), before);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         if (c.code == 2) {
             EXPECT_NE(r.err.find("usage: zorvan"), std::string::npos);
